BuildIntents gives the wrong content when two tool records share a name. Every record with that name gets an intent carrying the action, object, object words and terms of the first one, while its required entities come from its own record. The later intent therefore mixes two different tools, and the library misreports what the term table admits for it. Each such record should be described by its own declaration and its own terms, with the records kept in input order. Catalogues whose tool names are all distinct must produce the same library as today.

BuildIntents emits one intent per tool record, and it finds what to say about a record through two maps keyed by tool name: rows, which points at the ToolTerms of the table, and declarations, which points at the ToolDeclaration entries of the catalogue. Both maps are filled with emplace, which does nothing when the key is already there. The comment beside the first loop says as much: for a duplicated name, the first row is kept. The loop over the ordered records then calls find with the name alone, so it has no means of telling two records of one name apart.

The result is wrong rather than merely incomplete. RequiredEntities is read from the record itself, but Action, Object, ObjectSegments and everything taken from row come from whichever item was indexed first. Take two records named "search", the first declaring action "find" and object "invoice", the second declaring "list" and "order" with the required parameter "customer". Today the second intent has RequiredEntities of "customer" beside Action "find", Object "invoice" and the first tool's terms. No tool in the catalogue matches that description, and nothing in the output warns a reader of it.

The data needed to do better is already there. CatalogueOf makes one ToolDeclaration per tool record, and it refuses null names and null required parameters but documents no refusal of repeated names. TermsAt gives one row per declared tool and promises that rows of equal names keep catalogue order. So the nth declaration and the nth row under a name both belong to the nth record of that name. The only place where this correspondence is lost is the pair of emplace calls.

I therefore let each index hold a list per name, appended to in the order the items come, and count how many records of each name the loop has already passed. The count picks the item: with the two "search" records, the first sees nth equal to 0 and gets "find" and "invoice", and the second sees nth equal to 1 and gets "list" and "order", along with the terms of its own row. A small template does the lookup for both indexes, so the rule for choosing an item is written once.

I considered dropping the maps and pairing the sorted records with table[i] by position, since both sequences are ordered by name with ties in input order. That is shorter, but one mismatch anywhere would silently shift every later intent onto the wrong row. Counting within a name keeps the name as the key and confines any mismatch to the records that share it. Refusing duplicate names is the other option, but it would reject catalogues that callers may pass today, which is a much larger change than the fault calls for.

When a name has fewer items than records, the lookup gives null, and the intent keeps its default values, exactly as a record with no declaration or row does now. By the documented contract of CatalogueOf and TermsAt this should not arise, yet empty fields are more honest there than another tool's words. For a name that occurs once, nth is 0 and the list has one entry, so the same pointer comes back as before and the intent does not change.

Name collisions are a separate matter. They are recorded as pairs of names, so records that share a name probably go on sharing one list of ambiguous tools, and I leave that alone. The file's opening comment does need attention: it says the whole output is independent of input order, which cannot hold for records of equal names. I narrow that claim to the sorted word lists and state how such records are paired.

A test should build two records of one name with different actions, objects and required parameters, at Rung::L0 with a null lexicon, and check that each intent matches its own record in Action, Object, Does and To. Swapping the two records should swap the two intents. A third record with a distinct name, whose name sorts after them, should keep its own action and terms in both orders, which shows that the count is held per name.

@@ -2,8 +2,9 @@
  * Builds the intent library from tool and agent records. It derives a catalogue, computes the term
  * table at the given rung, and indexes the table's rows and the catalogue's declarations by tool
  * name. It collects name collisions into a map that records each pair both ways, then emits one
- * intent per tool record, ordered by name. Each word list taken from a record's required
- * parameters or from the term table is sorted first, so the output does not depend on input order.
+ * intent per tool record, ordered by name. Records that share a name keep their input order, and
+ * each is described by its own declaration and row. Each word list taken from a record's required
+ * parameters or from the term table is sorted first, so those lists do not depend on input order.
  */
 #include "plan/catalogue/router/intent_builder.h"
 
@@ -27,6 +28,18 @@
   return sorted;
 }
 
+// The items of each tool name, in the order they were indexed.
+template <typename Item>
+using ByName = OrdinalMap<std::vector<const Item*>>;
+
+template <typename Item>
+const Item* NthNamed(const ByName<Item>& index, const std::string& name, std::size_t nth) {
+  // The item at position nth (from 0) under the name; null when the name has no such item.
+  const auto found = index.find(name);
+  if (found == index.end() || nth >= found->second.size()) return nullptr;
+  return found->second[nth];
+}
+
 }  // namespace
 
 std::string RungOf(const OrdinalMap<Rung>* rungs, std::string_view term) { return Router::RungOf(rungs, term); }
@@ -41,13 +54,13 @@
   const HostVocabulary& host = vocabulary != nullptr ? *vocabulary : HostVocabulary::Shared();
   const TermTable table = Vocabulary::TermsAt(&catalogue, rung, &words, &host);
 
-  // Indexes by tool name, so the records below cost one lookup each.
-  OrdinalMap<const ToolTerms*> rows;
-  // These pointers point into table and catalogue, which live until the function returns. For a
-  // duplicated name, emplace keeps the first row.
-  for (const ToolTerms& row : table) rows.emplace(row.Name, &row);
-  OrdinalMap<const ToolDeclaration*> declarations;
-  for (const ToolDeclaration& tool : catalogue.Tools) declarations.emplace(tool.Name, &tool);
+  // Indexes by tool name, so the records below cost one lookup in each. A duplicated name lists
+  // all its items in catalogue order, which the table keeps for rows of equal names.
+  ByName<ToolTerms> rows;
+  // These pointers point into table and catalogue, which live until the function returns.
+  for (const ToolTerms& row : table) rows[row.Name].push_back(&row);
+  ByName<ToolDeclaration> declarations;
+  for (const ToolDeclaration& tool : catalogue.Tools) declarations[tool.Name].push_back(&tool);
 
   // The sort below holds pointers into this local copy, so the copy must outlive the loop.
   const std::vector<ToolRecord> records = tools.value_or(std::vector<ToolRecord>());
@@ -84,21 +97,24 @@
   });
   std::vector<IntentRecord> intents;
   intents.reserve(ordered.size());
+  // How many records of each name the loop has passed, to pair the next one with its own items.
+  OrdinalMap<std::size_t> passed;
   for (const ToolRecord* record : ordered) {
     const std::string name = record->Name.value_or("");
     IntentRecord intent;
     intent.Tool = name;
     intent.RequiredEntities = Sorted(record->RequiredParams.value_or(std::vector<std::string>()));
-    const auto declared = declarations.find(name);
-    if (declared != declarations.end()) {
+    const std::size_t nth = passed[name]++;
+    const ToolDeclaration* declared = NthNamed(declarations, name, nth);
+    if (declared != nullptr) {
       // A record with no declaration keeps the default action, object and object words.
-      intent.Action = declared->second->Action;
-      intent.Object = declared->second->Object;
-      intent.ObjectSegments = Vocabulary::ObjectWordsOf(declared->second);
+      intent.Action = declared->Action;
+      intent.Object = declared->Object;
+      intent.ObjectSegments = Vocabulary::ObjectWordsOf(declared);
     }
-    const auto found = rows.find(name);
-    if (found != rows.end()) {
-      const ToolTerms& row = *found->second;
+    const ToolTerms* found = NthNamed(rows, name, nth);
+    if (found != nullptr) {
+      const ToolTerms& row = *found;
       const std::vector<std::string> does = Sorted(row.Does);
       const std::vector<std::string> to = Sorted(row.To);
       std::vector<std::string> doesAt;
